The camera tests never load through TKamera's constructor that takes a stream, and never feed in a record that ends early. Cover both: a whole record must give the same camera through that constructor, and a truncated one must be refused, leaving an existing camera unchanged.

The round-trip test ends by writing the loaded camera n again and comparing the bytes with d, and n is filled through LeseDatensatz. TKamera can also load the same record through its constructor, which takes a FILE* and reports through ok. The header promises ok 0 when any part is missing, and promises that a failed LeseDatensatz leaves the camera as it was. The tests exercise neither the constructor nor a record that stops too soon, so a regression in either would go unnoticed.

For the successful load I reuse the d that the round trip already has. Comparing Datensatz(c) with d covers every stored value at once, so I do not need to repeat the individual getter checks. For failure I cut a good record at each length from 1 byte up to one byte short of complete. A few hand-picked offsets would be shorter, but they would tie the test to the layout and could miss a single unchecked read. I leave out length 0, because an empty stream is a different case from a record that breaks off.

The existing camera needs values that differ from the record, otherwise a partial load would not show. The record therefore carries the name "Kamera" and an angle of 60, while n keeps its default name and angle and gets a resolution of 77 x 55. I compare n's complete written record after each attempt, since a resolution check alone would miss a name or frame stored before the failure. The constructor's ok starts at 1 in the truncated case and at 0 in the whole one, so a constructor that never sets it fails both tests.

With the name "Kamera" the record has 260 bytes. At length 259 only the last byte is missing, and both routes must still return 0; at present no check would notice if they accepted it. The whole 260 bytes must give ok 1 and an identical record. The opening comment names only LeseDatensatz as the way back in for these bytes, so it has to mention the constructor as well.

@@ -2,8 +2,8 @@
  * Checks a camera's defaults, its setters, aiming and turning, the picture plane and the two
  * record layouts it can load. The tests compare getters and public members with values worked out
  * by hand. Datensatz catches the output of Write in memory; those bytes, whole or damaged on
- * purpose, go back in through LeseDatensatz, while the older layout is built by hand and goes
- * through Read.
+ * purpose, go back in through LeseDatensatz or the constructor that takes a stream, while the
+ * older layout is built by hand and goes through Read.
  */
 #include "model/kamera.h"
 
@@ -182,6 +182,13 @@
     // Writing the loaded camera again must give the same bytes, which also covers stored values
     // not compared above.
     EXPECT_EQ(Datensatz(n), d);
+
+    // The constructor that takes a stream must arrive at the same camera.
+    Speicherdatei t(d);
+    int16_t ok = 0;
+    TKamera c(t.get(), ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Datensatz(c), d);
 }
 
 // Values that would divide by zero when the picture plane is computed fail the record and
@@ -220,6 +227,28 @@
     }
 }
 
+// A record that breaks off fails wherever it ends, and an existing camera stays as it was.
+TEST(Kamera, AbgeschnittenerDatensatzScheitert) {
+    TKamera k;
+    k.SetName("Kamera");
+    k.SetBildwinkel(60.0);
+    const auto d = Datensatz(k);
+    // Differs from the record in name, angle and resolution, so a partial load would show.
+    TKamera n;
+    n.SetAufloesung(77, 55);
+    const auto vorher = Datensatz(n);
+    for (size_t laenge = 1; laenge < d.size(); ++laenge) {
+        const std::vector<uint8_t> teil(d.begin(), d.begin() + static_cast<long>(laenge));
+        Speicherdatei s(teil);
+        EXPECT_EQ(n.LeseDatensatz(s.get()), 0) << laenge;
+        EXPECT_EQ(Datensatz(n), vorher) << laenge;
+        Speicherdatei t(teil);
+        int16_t ok = 1;
+        TKamera c(t.get(), ok);
+        EXPECT_EQ(ok, 0) << laenge;
+    }
+}
+
 TEST(Kamera, AlterDatensatz) {
     Bytes b;
     // This layout starts directly with the position, without kind or name. The vector (9, 9, 9)
